The zoom steps of the view are written down twice: ScaleOf has its own list of scales, and FittedClientSize spells out the same steps again as integer arithmetic. Both also repeat the index limits, and the 800 % step appears only as a fallback case. Someone who changes a step in one of them can easily miss the other, and the window would then be fitted to a different zoom than the one the view draws at. Please state each zoom step once in this file, with scales, fitted sizes and handling of out-of-range indices staying exactly as they are.

ScaleOf and FittedClientSize answer two forms of the same question: how many window pixels one paper pixel takes at a given zoom index. ScaleOf answers with a float read from a local array, kScales, and FittedClientSize answers with a lambda whose switch multiplies or divides an int64 for each index. The comment above the lambda even calls it the integer form of the scale table, so the duplication is known, but nothing in the code ties the two forms together.

The weakness is in maintenance, because the two forms agree today. The limits -2 and 6 appear in both functions, and the array lookup adds 2 to the index by hand. In the switch, index 6 has no case of its own and falls into default, which returns 8 * n. Suppose someone widens the range check for a new step at index 7 and forgets the switch. The fitted size would then silently be computed at 8x, whatever scale the new step has in kScales.

I want one table that both functions read. The entries have to serve a float consumer and an integer consumer, so an integer ratio is the natural form. The nine steps become 1/4, 1/2, 1/1, 3/2, 2/1, 3/1, 4/1, 6/1 and 8/1. A small ZoomStep struct holds num and den. Its Scale function gives the single-precision scale, and its Apply function converts a paper length to window pixels in int64.

The obvious alternative is to drop the switch and multiply the paper side by GetScale(), then truncate. That is shorter, but it moves the fitted size from integer to single-precision arithmetic. A float holds every integer only up to 16777216, so a side of 16777217 at zoom 0 would lose a pixel before the margin is added. Real papers are probably far smaller, but a cleanup should not need that argument, and the integer ratio gives the present result for every int32 side.

The other direction, from ratio to float, is also safe. Each denominator is 1, 2 or 4 and each numerator is a small integer, so every quotient is exactly representable in single precision. 1/4 gives 0.25f, 3/2 gives 1.5f and 8/1 gives 8.0f, which are the same values that kScales holds. This matters because the scale feeds the point mapping, where a different last bit could change a truncated coordinate. A step such as 1/3 would be rounded, so the comment on Scale states why the present ones are exact.

At index 1, ScaleOf reads kScales[3] today and returns 1.5. With the ratio table it finds the entry 3/2 and again returns 1.5. For a paper 101 pixels wide at the same index, the lambda computes (3 * 101) / 2, which is 303 / 2 and truncates to 151. Adding WindowMargin, which is 80, gives a client width of 231. Apply computes 3 * 101 / 2 in the same order, so it also gives 151, and the client width stays 231.

The order inside Apply matters. Multiplying before dividing keeps the half pixel of the 150 % step until the final truncation, whereas 101 / 2 * 3 would give 150. At index -2 the numerator is 1, so 101 / 4 gives 25 as it does now, and the client width is 105. The argument n is int64 and the largest numerator is 8, so the product of any int32 side stays far inside the int64 range. Negative sides truncate toward zero in both versions, because the integer division is the same.

The range check moves into a lookup, FindZoomStep, that returns a pointer to the entry or null for an index outside the table. The two functions treat such an index differently, and that difference has to survive. ScaleOf returns 1, while FittedClientSize returns false and leaves ClientW and ClientH untouched. A null pointer lets each caller keep its own answer. A lookup that fell back to the 1/1 entry would suit ScaleOf but would make FittedClientSize report success for a bad index.

I derive the last index from the number of entries, so the bound cannot drift away from the table. One copy of the limit remains outside this file: CanZoomIn in the header allows a step up while the index is at most 5, so 6 is the highest index it can reach. I therefore add a static_assert that the last index is 6. If somebody drops or adds an entry without considering the header, the build stops with a message that names CanZoomIn.

The table, the struct and the lookup belong in the anonymous namespace near the top, next to Clamp32, since only this file needs them. ScaleOf and FittedClientSize keep their signatures, so the viewer, which calls FitWindow with the paper's width and height, needs no change. The file's opening comment gets a sentence saying that both results come from kZoomSteps, because a reader who wants to change a step should find that place first.

Two comments lose their subject. The one in ScaleOf explains the kScales index offset, and the one in FittedClientSize explains that default stands for 8x and that the check below protects the lambda. Neither arrangement survives, so I replace the first with a short remark on the fallback value and the second with one on the false return. The example of a 101-pixel paper moves to Apply, where the truncation happens. The example of a 640 x 480 paper giving 720 x 560 is still correct and stays.

A test should pin both functions at each index from -2 to 6, with an odd paper side such as 101 so that the truncation at 25 %, 50 % and 150 % shows. It should also check indices -3 and 7: ScaleOf gives 1, and FittedClientSize returns false with its output arguments unchanged. Index 6 deserves an explicit expectation of 8 * 101 + 80, which is 888, because that step is the one now reached through default. All of these expectations hold for the present code too, so such a test can be written first.

@@ -5,7 +5,8 @@
  * scroll, and PaperToScreen undoes this through GetOriginX/Y. A rotated view instead rotates
  * offsets from the window centre about CenterX/CenterY. UpdateScrollBars places both bars, then
  * UpdateAxis clamps each bar's position and sets origin and scroll from it, so mapping reflects
- * the bars only after that call.
+ * the bars only after that call. The scale of the view and the fitted window size both come from
+ * the zoom index's entry in kZoomSteps.
  */
 #include "view.h"
 
@@ -24,6 +25,42 @@
 // this clamp intact.
 int32_t Clamp32(int64_t v) {
     return ClampInt(v, INT32_MIN, INT32_MAX);
+}
+
+// One zoom step as a ratio of window pixels to paper pixels.
+struct ZoomStep {
+    int32_t num;
+    int32_t den;
+
+    // Exact in single precision, since every denominator in kZoomSteps is a power of two.
+    constexpr float Scale() const { return static_cast<float>(num) / static_cast<float>(den); }
+
+    // Paper pixels to window pixels. Multiplies first and truncates once, so 101 paper pixels at
+    // 3/2 give 151.
+    constexpr int64_t Apply(int64_t n) const { return num * n / den; }
+};
+
+// The zoom steps in index order, starting at kFirstZoomIndex.
+constexpr int32_t kFirstZoomIndex = -2;
+constexpr ZoomStep kZoomSteps[] = {
+    {1, 4},  // -2: 25 %
+    {1, 2},  // -1: 50 %
+    {1, 1},  // 0: 100 %
+    {3, 2},  // 1: 150 %
+    {2, 1},  // 2: 200 %
+    {3, 1},  // 3: 300 %
+    {4, 1},  // 4: 400 %
+    {6, 1},  // 5: 600 %
+    {8, 1},  // 6: 800 %
+};
+constexpr int32_t kLastZoomIndex =
+    kFirstZoomIndex + static_cast<int32_t>(sizeof(kZoomSteps) / sizeof(kZoomSteps[0])) - 1;
+static_assert(kLastZoomIndex == 6, "CanZoomIn lets the zoom index rise to 6");
+
+// Null for an index outside the table; each caller has its own answer for that case.
+const ZoomStep* FindZoomStep(int32_t zoomIndex) {
+    if (zoomIndex < kFirstZoomIndex || zoomIndex > kLastZoomIndex) return nullptr;
+    return &kZoomSteps[zoomIndex - kFirstZoomIndex];
 }
 }  // namespace
 
@@ -57,11 +94,9 @@
 // ---- Zoom ----
 
 float TDisplay::ScaleOf(int32_t zoomIndex) {
-    // Index i reads kScales[i + 2]: -2 is 0.25, 0 is 1, 6 is 8. An index outside the table gives 1
-    // instead of reading past it.
-    static constexpr float kScales[9] = {0.25f, 0.5f, 1, 1.5f, 2, 3, 4, 6, 8};
-    if (zoomIndex < -2 || zoomIndex > 6) return 1;
-    return kScales[zoomIndex + 2];
+    // An index outside the table gives 1.
+    const ZoomStep* step = FindZoomStep(zoomIndex);
+    return step ? step->Scale() : 1.0f;
 }
 
 bool TDisplay::ZoomIn() {
@@ -176,34 +211,12 @@
 // ---- Window size and scroll bars ----
 
 bool TDisplay::FittedClientSize(int32_t W, int32_t H, int32_t& ClientW, int32_t& ClientH) const {
-    // Integer form of the scale table, so 150 % truncates: a 101-pixel paper fits 151 pixels.
-    // Index 6 takes the default 8x; the check below keeps every other index out of the lambda.
-    auto fit = [this](int64_t n) -> int64_t {
-        switch (ZoomIndex) {
-            case -2:
-                return n / 4;
-            case -1:
-                return n / 2;
-            case 0:
-                return n;
-            case 1:
-                return (3 * n) / 2;
-            case 2:
-                return 2 * n;
-            case 3:
-                return 3 * n;
-            case 4:
-                return 4 * n;
-            case 5:
-                return 6 * n;
-            default:
-                return 8 * n;
-        }
-    };
-    if (ZoomIndex < -2 || ZoomIndex > 6) return false;
+    // An index outside the table leaves ClientW and ClientH as they are.
+    const ZoomStep* step = FindZoomStep(ZoomIndex);
+    if (!step) return false;
     // Example at zoom 0 with a 640 x 480 paper: client size 720 x 560.
-    ClientW = Clamp32(fit(W) + WindowMargin);
-    ClientH = Clamp32(fit(H) + WindowMargin);
+    ClientW = Clamp32(step->Apply(W) + WindowMargin);
+    ClientH = Clamp32(step->Apply(H) + WindowMargin);
     return true;
 }
 
